When a `NameListView` has the focus but no current row, it draws the focus rectangle round the whole list. Pieces of that rectangle are left on screen when a row becomes current, for instance by a click. When the current row is cleared, the rectangle appears only in part. Scrolling such a list, in either direction, drags the drawn lines through the names. The rectangle should be complete while it applies and gone once it does not, so that the player can tell where the focus is. Ordinary scrolling should cost no more painting than today.

`NameListView::paintEvent` lets `QListView` paint the rows. Then, if the view has the focus and `currentIndex()` is invalid, it draws `PE_FrameFocusRect` along `viewport()->rect()`. That drawing depends on two things, the focus and the presence of a current row. The view asks for a full repaint only when the first one changes, in `focusInEvent` and `focusOutEvent`. Nothing in the constructor reacts to the second.

The comments speak of an empty list, but the condition does not test for one. `setNames` hands new rows to the model through `setRows`, and the Setup page calls it on its file list. Replacing the rows probably resets the model, which drops the current row. If the list has the focus at that moment, it shows names and the rectangle round the whole viewport together. The next click or arrow key then makes a row current.

At that point `QListView` itself repaints only the areas of the previous and the new current row. Take a viewport 200 pixels wide and 300 high with rows of 20 pixels, and a click on row 2. The previous index is invalid, so the area from y 40 to 59 is repainted. The lines at y 0 and y 299 stay, as do the sides outside that band, although `paintEvent` would no longer draw them. The reverse case fails too: when the current row is cleared, only the old row's area is repainted, so just the pieces of the rectangle inside it appear.

Scrolling has the same root. The view moves the pixels already painted and repaints only the strip that comes into sight. If the same viewport shows a longer list and scrolls down by 40 pixels, the bottom line drawn at y 299 moves to y 259 and stays there among the names. The strip from 260 to 299 gets a fresh bottom line, so there are now two. Each further step can leave another. A name wider than the viewport allows the same sideways.

I want the repaint requested where the state changes. Overriding `currentChanged` or `scrollContentsBy` would be the obvious way, but both need a declaration in the class, and this can stay within the implementation. The constructor can connect to the signals instead: `QItemSelectionModel::currentChanged` and the `valueChanged` of both scroll bars. The selection model must exist by then, and it does, because `setModel` has run earlier in the constructor. A repaint of the viewport from inside `paintEvent` is no alternative, since it would keep scheduling itself.

The handler for the current row updates the viewport only when the view has the focus and the validity of `current` and `previous` differs. For the click on row 2, `previous` is invalid and `current` is valid, so the whole viewport is repainted and the old lines go. Moving from row 2 to row 3 gives two valid indexes, so Qt's own row repaints remain sufficient. The scroll handler asks for a full repaint only while the rectangle is shown. In the example above, the line carried to y 259 is painted over, and only the one at y 299 remains. With a current row, or without the focus, scrolling keeps its cheap path.

The painting and the scroll handler have to agree on when the rectangle is shown, so I put that condition in one small file-local function, `focusGoesRoundList`, which both use. It takes a `QListView` and needs only public members, so no friend or new member is required. The comments in `paintEvent` and `focusInEvent` that tie the rectangle to an empty list should then describe the actual condition. The repaints on focus changes stay as they are.

A test should give a view more names than fit, show it with the focus, and clear its current index. It can then compare the grabbed viewport with one taken after a forced full repaint: after making a row current, after clearing it again, and after moving each scroll bar. It has to read what is really on screen or in the backing store, because `grab()` renders the widget afresh and would hide the fault. Counting the paint events that cover the whole viewport is probably the steadier check.

@@ -10,7 +10,9 @@
 #include "platform/helper_process.h"
 #include "platform/toolkit.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,6 +23,17 @@
 using kestrune::platform::NameFilter;
 using kestrune::platform::Names;
 using kestrune::platform::readFolderNamesApart;
+
+namespace {
+
+// Whether the focus rectangle goes round the whole of list: it has the focus, but no current row
+// to show it on. An empty list is so, and one whose current row was dropped with its old rows.
+bool focusGoesRoundList(const QListView& list)
+{
+    return list.hasFocus() && !list.currentIndex().isValid();
+}
+
+} // namespace
 
 void NameListModel::setRows(QStringList leading, Names names)
 {
@@ -117,6 +130,22 @@
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
+    // For a new current row the view repaints the old and the new row alone. The focus rectangle
+    // round the whole list comes or goes with the first and the last current row, so then all of
+    // the viewport is repainted.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (hasFocus() && current.isValid() != previous.isValid())
+                    viewport()->update();
+            });
+    // Scrolling moves what is painted already, and that rectangle with it, though it belongs at
+    // the edges.
+    const auto repaintRectangle = [this] {
+        if (focusGoesRoundList(*this))
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintRectangle);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintRectangle);
 }
 
 void NameListView::setNames(Names names) { model_->setRows({}, std::move(names)); }
@@ -127,9 +156,8 @@
 void NameListView::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
-    // With the focus and no current row (an empty list), the focus rectangle
-    // goes round the whole list.
-    if (hasFocus() && !currentIndex().isValid()) {
+    // Drawn over the rows, along the edges of the viewport.
+    if (focusGoesRoundList(*this)) {
         QPainter p(viewport());
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -141,8 +169,8 @@
 void NameListView::focusInEvent(QFocusEvent* event)
 {
     QListView::focusInEvent(event);
-    // The focus rectangle of an empty list runs along the edges of the whole viewport, so all of
-    // it is repainted when the focus comes or goes.
+    // Without a current row the focus rectangle runs along the edges of the whole viewport, so all
+    // of it is repainted when the focus comes or goes.
     viewport()->update();
 }
 
